The reader's damage cases are only tried on bytes in memory, while reading by path is only tried with good contents. Have every damage case checked for a file on disk as well, with failures saying which source was read, because users open damaged files by path.

NamesEachDamage builds each damaged file with file_with(what, instead), passes the bytes straight to mp4::read, and checks that the result is unsound and that told(f) contains the expected problem. This exercises only the overload that takes bytes. The header promises the same for both overloads: neither throws, and a damaged file gives a file with problems. If the path overload lost a fault or returned no problems for damaged contents, this test would still pass.

Writing bytes to a temporary file is already done at the start of ReadsAGoodFileFromMemoryAndFromDisk, as a single statement whose temporary stream closes before the read. I would rather move that into a helper that returns the path than repeat it, because the comment about closing the stream matters just as much for the second user. The helper cannot keep the fixed name mp4_reader_test.mp4, though. With two tests writing files, two test processes running at the same time could overwrite each other's contents. Putting the current test's name into the file name avoids that, so the good file becomes mp4_reader_test_ReadsAGoodFileFromMemoryAndFromDisk.mp4 in the same directory.

In the damage test I read both sources for each row and apply the same two checks to each. Comparing the two complete problem lists would be stricter, but it would also demand identical wording and order, which the header does not promise. Finding the expected phrase is enough. Both messages should state the source, since otherwise a failure shows the same problem text whichever overload is at fault.

Take a row whose damage the path overload overlooks, so that it returns an empty problem list. Today the row passes, because the path is never read. With the new checks, the memory pass succeeds and the disk pass fails both expectations, with ", from disk" after the problem text. Within one test the rows share a path. That is safe because the rows run one after another, opening the output stream truncates any earlier contents, and the file is removed after each row. I expect the existing rows to hold for both sources, since the path overload probably hands the file's contents to the same parsing code.

@@ -90,12 +90,20 @@
     return text;
 }
 
-TEST(Mp4Reader, ReadsAGoodFileFromMemoryAndFromDisk)
-{
-    const std::string path = testing::TempDir() + "mp4_reader_test.mp4";
+/** Writes the data to a file of the running test's own, so that tests can run side by side; returns its path. */
+std::string written(const bytes &data)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "mp4_reader_test_" + test + ".mp4";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read.
-    std::ranges::copy(file_with(), std::ostreambuf_iterator<char>(std::ofstream(path, std::ios::binary).rdbuf()));
+    std::ranges::copy(data, std::ostreambuf_iterator<char>(std::ofstream(path, std::ios::binary).rdbuf()));
+    return path;
+}
+
+TEST(Mp4Reader, ReadsAGoodFileFromMemoryAndFromDisk)
+{
+    const std::string path = written(file_with());
     for (const mp4::file &f : {mp4::read(file_with()), mp4::read(path)}) {
         EXPECT_EQ("", told(f));
         std::ostringstream samples;
@@ -173,9 +181,15 @@
 {
     for (const auto &[what, instead, problem] : damages) {
         // file_with changes only the first match of each text.
-        const mp4::file f = mp4::read(file_with(what, instead));
-        EXPECT_FALSE(f.sound()) << problem;
-        EXPECT_NE(std::string::npos, told(f).find(problem)) << problem << " not among\n" << told(f);
+        const bytes damaged = file_with(what, instead);
+        const std::string path = written(damaged);
+        for (const bool stored : {false, true}) {
+            const mp4::file f = stored ? mp4::read(path) : mp4::read(damaged);
+            const std::string source = stored ? ", from disk" : ", from memory";
+            EXPECT_FALSE(f.sound()) << problem << source;
+            EXPECT_NE(std::string::npos, told(f).find(problem)) << problem << source << ", not among\n" << told(f);
+        }
+        std::remove(path.c_str());
     }
 }
 
